The test that starts the built binary without a display goes through the shell, and it handles two things badly. If the temporary folder or the binary has a single quote in its path, the command line falls apart and the binary gets the wrong arguments. If the binary dies of a signal, the shell can turn that into an ordinary exit, so the check meant for an abort passes. Such paths should reach the binary unchanged, also from a home folder with a quote in its name, and a death by signal should be recognised and reported as one.

The display test builds one string for std::system. It wraps TWINLEAF_BINARY, the home folder and the path of err.txt in single quotes by plain concatenation. That is correct for blanks and dollar signs, but not for a path that contains a single quote itself, because that character ends the quoted section early and the rest of the line is then read differently.

With a home folder of /tmp/it's, the present lines produce --home '/tmp/it's' >/dev/null 2>'/tmp/it's/err.txt'. The number of quotes happens to be even, so the shell does not complain. It reads everything after --home as one word, /tmp/its >/dev/null 2>/tmp/its/err.txt, and sees no redirection at all. The binary gets a folder that does not exist, err.txt is not written, and the search for "no display" has nothing to find. The test would then blame the program for a mistake made by the test.

The second weakness is in the check on WIFEXITED. The comment says the macro is false when the process died of a signal, but the status belongs to the shell that std::system starts, not necessarily to the binary. If the shell stays the parent, it reports an abort, signal 6, as a normal exit with status 134. ASSERT_TRUE(WIFEXITED(status)) then passes, and the failure appears one line later as 134 against kExitUsage, which is 2. Some shells replace themselves with a single simple command on their own, so the present outcome depends on which shell is installed.

For the quoting I want a small function, shellQuoted, that returns one complete shell word. Inside single quotes the shell takes every character literally except the single quote, so that is the one character needing treatment: close the section, write an escaped quote, and open a new section. For /tmp/it's the result is '/tmp/it'\''s', which the shell joins back into /tmp/it's. Double quotes would be a poorer choice, because dollar signs, backticks and backslashes keep a meaning there and each would need its own escape.

For the signal I start the command with exec. The shell is replaced by env, and env in turn replaces itself with the binary, so the status that std::system returns is the binary's own. An abort then makes WIFEXITED false, and the existing comment becomes true whichever shell runs the line. The redirections still work, since the shell applies them before it hands over. I also add WTERMSIG(status) to the assertion's message, so an abort shows up as signal 6.

I considered dropping the shell and starting the process with fork and an exec call. That would remove the quoting question, but the test would then have to do the environment changes, both redirections and the waiting itself. The present line states all of that compactly, and env already does the unsetting, so repairing the line is the smaller step.

The display check has to run on two folders, so its body moves into a function, expectNoDisplayError, that takes the home folder. The existing test calls it with the temporary folder as before, and both its expectations stay: the exit status is kExitUsage and the stderr text contains "no display". A second test creates a folder called "it's a home" inside the temporary one and calls the same function. That name has blanks as well as a quote, and it appears both in the --home argument and in the redirection target. The folder must be created first, because the shell cannot open err.txt in a folder that is missing.

The new home-folder test should pass with the program as it stands, since the program probably has no interest in the characters of the path. To keep a quoting mistake apart from a program fault, I also want a test of shellQuoted alone. It sends several words through printf in the real shell, reads the file back and compares. The words include a lone quote and one with a dollar sign, backticks and a backslash. Comparing what the shell actually reads is stronger than comparing the quoted spelling, which could be wrong in the function and in the expectation alike.

I do not add a case in which a process really kills itself. It could leave a core file behind on some machines, and it would mostly test the shell. The exec carries a comment explaining why it is there, because it looks superfluous and someone could easily drop it while tidying.

A few smaller things follow. The comment at the top speaks of one display test and has to speak of several. The wait macros come from sys/wait.h under POSIX, so I include that header instead of relying on cstdlib to provide them, and I include filesystem and string for the types the new functions use. Everything stays within the tests, so the program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the command line's dispatch in process: runCommandLine is called with string streams, and
  * the status, both outputs and whether the desktop program should start are read back. Only the
- * display test starts the built binary itself, since it needs a real process exit. Argument
+ * display tests start the built binary itself, since they need a real process exit. Argument
  * parsing is tested on Arguments directly.
  */
 #include "cli/CommandLine.h"
@@ -9,8 +9,11 @@
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 
 namespace twinleaf::cli {
 namespace {
@@ -34,26 +37,55 @@
     return result;
 }
 
+// One word of a shell command line. Single quotes keep every character literal except the single
+// quote itself, for which the quoted section is closed, the quote escaped and a new one opened.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 TEST(CommandLine, NoCommandStartsTheDesktopProgram) {
     EXPECT_TRUE(run({}).startGui);
     // --home is an option, not a command, so the desktop program still starts.
     EXPECT_TRUE(run({"--home", "/tmp"}).startGui);
 }
 
+// Starts the built binary on an existing home folder and expects the message and the status.
+void expectNoDisplayError(const std::filesystem::path& home) {
+    // The real binary runs with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from its
+    // environment; stdout is dropped and stderr kept in err.txt to be read back. With exec, env
+    // and then the binary take the shell's place; a shell that stayed the parent would report a
+    // death by signal as an ordinary exit with a status above 128.
+    const auto err = home / "err.txt";
+    const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                                shellQuoted(TWINLEAF_BINARY) + " --home " +
+                                shellQuoted(home.string()) + " >/dev/null 2>" +
+                                shellQuoted(err.string());
+    const int status = std::system(command.c_str());
+    // WIFEXITED is false when the process died of a signal, as an abort would make it.
+    ASSERT_TRUE(WIFEXITED(status)) << command << "\nsignal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kExitUsage);
+    EXPECT_NE(test::readBytes(err).find("no display"), std::string::npos) << test::readBytes(err);
+}
+
 // Qt aborts the process when it finds no display; a user at a terminal gets a message instead.
 TEST(CommandLine, WithoutADisplayTheProgramSaysSoAndExitsTwo) {
     test::TempDir dir;
-    // The real binary runs with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from its
-    // environment; stdout is dropped and stderr kept in err.txt to be read back.
-    const auto err = dir.path() / "err.txt";
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                                std::string(TWINLEAF_BINARY) + "' --home '" + dir.path().string() +
-                                "' >/dev/null 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
-    // WIFEXITED is false when the process died of a signal, as an abort would make it.
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), kExitUsage);
-    EXPECT_NE(test::readBytes(err).find("no display"), std::string::npos) << test::readBytes(err);
+    expectNoDisplayError(dir.path());
+}
+
+TEST(CommandLine, WithoutADisplayAQuoteInTheHomePathChangesNothing) {
+    test::TempDir dir;
+    const auto home = dir.path() / "it's a home";
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    expectNoDisplayError(home);
 }
 
 TEST(CommandLine, HelpListsTheCommandsAndTheHomeOption) {
@@ -96,5 +128,18 @@
     EXPECT_FALSE(Arguments({"--json=1"}, {"json"}, {}).ok());
 }
 
+// The real shell reads each word, so the test does not depend on how the quoting is spelled.
+TEST(ShellQuoted, TheShellReadsEachWordBackUnchanged) {
+    test::TempDir dir;
+    const auto file = dir.path() / "word.txt";
+    for (const char* word : {"plain", "two words", "it's", "'", "$HOME `x` \\"}) {
+        SCOPED_TRACE(word);
+        const std::string command =
+            "printf %s " + shellQuoted(word) + " >" + shellQuoted(file.string());
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(test::readBytes(file), word);
+    }
+}
+
 } // namespace
 } // namespace twinleaf::cli
